The tests of choosing a dedicated calendar only cover calendars that break one rule, so nothing pins which refusal a user reads when two apply, such as a read-only Classroom calendar or a primary calendar missing from the account's list. Cover these overlaps, including an empty list, so that a reordering of the checks cannot quietly give users a misleading message.

The table of choices has one row per refusal: "Kelo1" is not in the account, "feriados" cannot be written to, "ana@example.com" is the primary calendar and "classroom1" belongs to Classroom. The last two rows expect kStatusPrimary and kStatusClassroom, so those two calendars must be writable in this setting, or the read-only text would probably come first. Each row therefore breaks a single rule, and the table says nothing about which text wins when two rules are broken together.

That order is part of the contract. dedicated_choice is documented as checking that the calendar is present, then writable, then neither the primary nor a Classroom calendar. Suppose someone moved the primary check to the front. For a read-only "ana@example.com" the answer would change from "Escolha uma agenda em que você pode criar eventos." to the text of kStatusPrimary, and every present row would still pass. For an "ana@example.com" that is not listed at all, the user would be warned about mixing personal events instead of being told that the calendar is not in the account. With the new cases, both situations fail the test and the trace names the situation.

I call dedicated_choice directly and do not add rows to the existing table. Those rows go through ConnectionRig and add_account_calendars, so a read-only primary would need a second account listing or a change to the shared one, which other tests probably compare in full. The function takes the listed choices, the id and the email, which is all that the order depends on. The existing rows keep proving that set_dedicated_calendar returns these refusals and leaves the stored profile alone.

Five refusals are worth pinning. A read-only primary and a read-only Classroom calendar both expect the read-only text. The same two ids, when only "equipe" is listed, expect "Essa agenda não está na sua conta Google.". An empty list expects that text too, even for "equipe", which would otherwise be acceptable. I also want one accepted choice, "equipe" picked from a list that holds the two read-only calendars as well, because a function that refused everything with plausible texts should not pass. That check compares the id of the returned choice, which shows that the right entry was picked from among its neighbours.

The two refusal texts now appear as literals in the table, and the new cases need them several times. I give them names, kChoiceNotListed and kChoiceReadOnly, beside kStatusPrimary and kStatusClassroom, and let the existing rows use them, so that a change of wording is made in one place. The expected texts stay the same, character for character. Nothing in the program has to change, since the new cases state the documented order as it stands.

@@ -30,6 +30,8 @@
     "A agenda principal mistura o pessoal com o Kelo. Escolha ou crie uma agenda só para o Kelo.";
 const std::string kStatusClassroom =
     "Agendas do Google Sala de Aula são compartilhadas com a turma. Escolha ou crie uma agenda só para o Kelo.";
+const std::string kChoiceNotListed = "Essa agenda não está na sua conta Google.";
+const std::string kChoiceReadOnly = "Escolha uma agenda em que você pode criar eventos.";
 
 // Each calendar stands for one rule: the first has the account's own address as its id, kelo1 is
 // the dedicated one, feriados is read-only with an overriding name, classroom1 is writable yet
@@ -239,8 +241,8 @@
     };
     // "Kelo1" differs from kelo1 only in its capital and is refused, so ids are compared exactly.
     const Case cases[] = {
-        {"Kelo1", "Essa agenda não está na sua conta Google.", linked_profile()},
-        {"feriados", "Escolha uma agenda em que você pode criar eventos.", linked_profile()},
+        {"Kelo1", kChoiceNotListed, linked_profile()},
+        {"feriados", kChoiceReadOnly, linked_profile()},
         {"ana@example.com", kStatusPrimary, linked_profile()},
         {"classroom1", kStatusClassroom, linked_profile()},
         {"kelo1", "", linked_profile()},  // the same calendar keeps its sync state
@@ -270,6 +272,35 @@
     ConnectionRig none;
     EXPECT_EQ(test::error_of(set_dedicated_calendar(none.stores, *none.secrets, none.state, "kelo1")),
               "Conecte o Google Agenda primeiro.");
+}
+
+// A calendar can break two rules at once. The refusal then names the first one in this order: not
+// listed, read-only, primary or Classroom.
+TEST(CalendarStatus, ARefusedChoiceNamesTheFirstBrokenRule) {
+    const model::CalendarChoice primary = {"ana@example.com", "Ana", "", false, false, false};
+    const model::CalendarChoice classroom = {"classroom1", "Turma", "", false, false, false};
+    const model::CalendarChoice team = {"equipe", "Equipe", "", false, false, true};
+    const struct {
+        const char* name;
+        std::vector<model::CalendarChoice> listed;
+        std::string id;
+        std::string error;
+    } cases[] = {
+        {"read-only primary", {primary, team}, "ana@example.com", kChoiceReadOnly},
+        {"read-only Classroom", {classroom, team}, "classroom1", kChoiceReadOnly},
+        {"primary not listed", {team}, "ana@example.com", kChoiceNotListed},
+        {"Classroom not listed", {team}, "classroom1", kChoiceNotListed},
+        {"nothing listed", {}, "equipe", kChoiceNotListed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::error_of(dedicated_choice(c.listed, c.id, "ana@example.com")), c.error);
+    }
+
+    // The refused calendars do not stand in the way of a good one beside them.
+    auto chosen = dedicated_choice({primary, classroom, team}, "equipe", "ana@example.com");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->id, "equipe");
 }
 
 // The calendar is chosen over the network, and the profile may change between the first read and
